The protocol layer tests never exercise a registered callback that refuses a frame. The test callback always answers 0, yet the layer's contract says a negative answer means "not consumed": the frame stays in the lower package and is offered again with the next input. A regression there would lose or reorder data without failing a test.

Cover refusal by the callback, both alone and mixed with frames an attached layer takes. Also pin down that a malformed frame never reaches the callback, and that a frame whose layer has been detached does.

The callback used in these tests records each body it is given and then returns 0 unconditionally. Every test that registers it can therefore only see the case where the callback takes the frame. The contract of CProtocolCallback is wider than that: a negative result means the frame was not consumed, stays where it is, and comes again with the next input. Nothing in the tests can produce that answer from a callback, so that half of the contract goes unchecked.

This matters because the callback is the last stop before a frame is dropped. If a layer popped the frame first and looked at the callback's answer afterwards, a refusal would silently become data loss. With a callback that always answers 0, that wrong order and the right one look the same: the body is recorded and the frame is gone.

The smallest option that opens the case is a public result member on the callback, initialised to 0 and returned by HandlePackage. CRecordLayer already answers with a member of the same name, so a test scripts a refusing callback and a refusing layer in the same way. Because the default is 0, tests that never set result get the same answer as today.

I considered a separate callback class that always refuses, but it could not show the more interesting half of the contract, where the same callback refuses a frame and accepts it later. A list of scripted answers would allow that too, but it is more than these cases need. A plain member that the test changes between two calls to HandlePackage is enough, and it makes the moment of the change obvious in the test.

The first new test loads 09 01 AA 09 02 BB CC, which is two frames for id 9, under which no layer is attached. The present callback answers 0 to AA, so the layer would go straight on to BB CC and empty the lower package. With result set to -1, HandlePackage should return -1, got should hold only AA, and the window should still be all seven bytes. I compare the window's content rather than only its length, because a length check would miss a window that had moved or been overwritten.

The same test then sets result to 0 and calls HandlePackage again on the untouched package. The callback should now have three recorded bodies: AA from the refusal, AA again, and BB CC. The repeated AA is the point of the test, because it shows that the refused frame is offered a second time and that it comes ahead of the frame behind it. The return value is 0 and the lower package ends up empty.

The second new test mixes both destinations. It attaches a CRecordLayer under id 3 and loads 03 01 AA 09 01 BB 03 01 CC, with the callback refusing. The layer takes AA, the callback refuses BB, and the window should keep 09 01 BB 03 01 CC. This catches two opposite mistakes: putting back a frame that was already taken, and skipping the refused frame to deliver CC out of order. When the callback accepts on the next call, it has seen BB twice, while the attached layer has exactly AA and CC. The count of two on the callback also shows that frames for id 3 do not reach it.

The malformed case deserves the same attention. The existing test feeds 03 FF 01 02 and checks the code -5, one reported error and an unconsumed window, but it registers no callback. If such a frame were mistakenly routed as unclaimed, it would be dropped without being recorded anywhere. With a callback registered, an empty got shows that the bad frame goes only to the error path.

The detach test has a similar blind spot at its end. After upper.DetachLower(&a) it checks that the count of bodies in upper stays at 1, which shows that upper gets nothing more but not where the frame goes. Registering a callback on a at that point shows that id 3 really has become unclaimed, since the body AA now arrives there. The existing count check stays and still means the same thing.

All of these expectations rest on the documented contract: frames are consumed only when taken, and HandlePackage returns the last routing result. I stay away from positive callback answers and from the protocol pointer passed to the callback, because neither is needed to show refusal. The comment at the top of the file lists where a frame can go, and it should also say that a refused frame stays in the lower package, since that is now checked for callbacks too. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the generic layer class through a two-byte toy framing. Frames split off a lower package
  * are routed by id to the upper layer attached under that id, to a registered callback, or
- * dropped. Send walks headers down the attached layers, and header room adds up along a stack.
+ * dropped; a frame that its taker refuses stays in the lower package. Send walks headers down
+ * the attached layers, and header room adds up along a stack.
  */
 #include <gtest/gtest.h>
 
@@ -77,9 +78,11 @@
 	int HandlePackage(CPackage *package, CProtocol *) override
 	{
 		got.emplace_back(package->Address(), package->Length());
-		return 0;
+		return result;
 	}
 	std::vector<std::string> got;
+	// The answer to every package; a negative one refuses it after recording it.
+	int result = 0;
 };
 
 class ProtocolTest : public testing::Test
@@ -113,11 +116,15 @@
 {
 	CToyLayer toy(reactor);
 	CPackage lower;
+	CCallback callback;
+	toy.RegisterUpperHandler(&callback);
 	LoadPackage(lower, Hex("03 FF 01 02"));
 	EXPECT_EQ(-5, toy.HandlePackage(&lower, nullptr));
 	EXPECT_EQ(1, toy.errors);
 	EXPECT_EQ(Hex("03 FF 01 02"), toy.errorWindow);
 	EXPECT_EQ(4, lower.Length());
+	// A malformed frame is not an unclaimed one.
+	EXPECT_TRUE(callback.got.empty());
 }
 
 TEST_F(ProtocolTest, RefusedFrameStaysInTheLowerPackage)
@@ -151,6 +158,51 @@
 	EXPECT_EQ(0, toy.HandlePackage(&lower, nullptr));
 	ASSERT_EQ(1u, callback.got.size());
 	EXPECT_EQ(Hex("BB"), callback.got[0]);
+}
+
+TEST_F(ProtocolTest, FrameRefusedByTheCallbackComesAgain)
+{
+	CToyLayer toy(reactor);
+	CCallback callback;
+	toy.RegisterUpperHandler(&callback);
+	callback.result = -1;
+	CPackage lower;
+	LoadPackage(lower, Hex("09 01 AA 09 02 BB CC"));
+	// The first frame is refused, so the second is not offered and nothing is consumed.
+	EXPECT_EQ(-1, toy.HandlePackage(&lower, nullptr));
+	ASSERT_EQ(1u, callback.got.size());
+	EXPECT_EQ(Hex("AA"), callback.got[0]);
+	EXPECT_EQ(Hex("09 01 AA 09 02 BB CC"), Window(lower));
+	// Once the callback accepts, the refused frame comes again, ahead of the one behind it.
+	callback.result = 0;
+	EXPECT_EQ(0, toy.HandlePackage(&lower, nullptr));
+	ASSERT_EQ(3u, callback.got.size());
+	EXPECT_EQ(Hex("AA"), callback.got[1]);
+	EXPECT_EQ(Hex("BB CC"), callback.got[2]);
+	EXPECT_EQ(0, lower.Length());
+}
+
+TEST_F(ProtocolTest, CallbackRefusalKeepsOnlyWhatWasNotTaken)
+{
+	CToyLayer toy(reactor);
+	CRecordLayer upper(reactor);
+	upper.AttachLower(&toy, 3);
+	CCallback callback;
+	toy.RegisterUpperHandler(&callback);
+	callback.result = -1;
+	CPackage lower;
+	LoadPackage(lower, Hex("03 01 AA 09 01 BB 03 01 CC"));
+	// The upper layer takes its first frame; the refused one holds back the frame behind it.
+	EXPECT_EQ(-1, toy.HandlePackage(&lower, nullptr));
+	ASSERT_EQ(1u, upper.bodies.size());
+	EXPECT_EQ(Hex("AA"), upper.bodies[0]);
+	EXPECT_EQ(Hex("09 01 BB 03 01 CC"), Window(lower));
+	callback.result = 0;
+	EXPECT_EQ(0, toy.HandlePackage(&lower, nullptr));
+	EXPECT_EQ(2u, callback.got.size());
+	ASSERT_EQ(2u, upper.bodies.size());
+	EXPECT_EQ(Hex("CC"), upper.bodies[1]);
+	upper.DetachLower(&toy);
 }
 
 TEST_F(ProtocolTest, SendWritesHeadersDownTheStack)
@@ -226,9 +278,14 @@
 	a.HandlePackage(&lower, nullptr);
 	EXPECT_EQ(1u, upper.bodies.size());
 	upper.DetachLower(&a);
+	// With the link gone no layer claims id 3, so the frame goes to the callback.
+	CCallback callback;
+	a.RegisterUpperHandler(&callback);
 	LoadPackage(lower, Hex("03 01 AA"));
 	a.HandlePackage(&lower, nullptr);
 	EXPECT_EQ(1u, upper.bodies.size());
+	ASSERT_EQ(1u, callback.got.size());
+	EXPECT_EQ(Hex("AA"), callback.got[0]);
 }
 
 } // namespace
